The language switch test accepts any switch that ends with a valid menu bar, even one that destroys and recreates the bar or the toolbar buttons just to change their texts. Such a switch costs needless window and menu creation. The test should fail when a switch, to Russian or back to English, replaces the menu bar, its Emulation menu or the Start, Pause and Stop button windows.

After each switch the test fetches the bar with `GetMenu(window->GetWindowHandle())`, and its only demand on that handle is that it is not null. The captions are then read from whatever bar is attached at that moment. Nothing is recorded before the first switch, so the test has nothing to compare the handle with. A switch that works in place and one that tears the bar down and builds another look the same to it.

The difference matters for the cost of the command. Changing a caption needs one call per menu entry or button, whereas recreating the objects adds destruction, creation, layout and repainting. The main window's `ApplyLanguage` is described as re-captioning the menus and the toolbar's buttons, so the cheap path is the intended one and should pass as the program stands. There is little to gain from making the test itself faster, because its loop has only two cases. The useful performance work here is to guard that path.

I could time the command, but a time limit depends on the machine and would make the test unreliable. Window system handles give a deterministic answer. I take the bar, its item count, the submenu at position 0 and the three button windows once before the loop, and compare them after both switches. Comparing with the state before the first switch is stricter than comparing neighbouring cases, because it also covers the change to Russian. I also check that `GetMainMenu()` still returns `menu`, since the test keeps using that pointer across both cases.

Suppose the switch to Russian replaces a bar with handle A by a new bar with handle B that has the right texts. At present `bar` is B, `ASSERT_NE(bar, nullptr)` passes, and the caption comparisons pass as well. With the new checks `barBefore` is A, so `EXPECT_EQ(bar, barBefore)` fails and prints language 1. If the texts change in place, `bar` is A both times and the checks pass. In the same way, a Pause button recreated under another window handle differs from `pauseBefore`, even if its caption is correct.

The Drives popup needs care. The main menu has a function that rebuilds the Drives submenu from the computer's drive lists, and a switch may legitimately go through it, so I demand nothing about the handles inside Drives. The item count is compared with its earlier value instead of a fixed number, which keeps the test independent of how many menus the bar has. The bar and the button windows must exist before the loop, otherwise equal null handles would prove nothing, so I assert that first. The comparisons inside the loop are expectations, so one failure still lets the caption checks run and report. No program code has to change.

@@ -34,6 +34,19 @@
     ASSERT_TRUE(window->GetStartButton() != nullptr && window->GetPauseButton() != nullptr &&
                 window->GetStopButton() != nullptr);
 
+    // What both switches must leave standing. Only texts change, so making the menu bar or the
+    // toolbar's buttons anew would be wasted window and menu creation. The Drives popup is left
+    // out: its content may be rebuilt.
+    const HMENU barBefore = GetMenu(window->GetWindowHandle());
+    ASSERT_NE(barBefore, nullptr);
+    const int barCountBefore = GetMenuItemCount(barBefore);
+    const HMENU emulationBefore = GetSubMenu(barBefore, 0);
+    ASSERT_NE(emulationBefore, nullptr);
+    const HWND startBefore = window->GetStartButton()->GetWindowHandle();
+    const HWND pauseBefore = window->GetPauseButton()->GetWindowHandle();
+    const HWND stopBefore = window->GetStopButton()->GetWindowHandle();
+    ASSERT_TRUE(startBefore != nullptr && pauseBefore != nullptr && stopBefore != nullptr);
+
     struct CCase {
         int32_t language;
         const char16_t* emulation;
@@ -61,6 +74,18 @@
         // Top-level menus are read by position: 0 is Emulation and 2 is Drives.
         HMENU bar = GetMenu(window->GetWindowHandle());
         ASSERT_NE(bar, nullptr);
+
+        // The switch works in place: the same menu objects and the same button windows as before
+        // the first switch.
+        EXPECT_EQ(window->GetMainMenu(), menu) << c.language;
+        EXPECT_EQ(bar, barBefore) << c.language;
+        EXPECT_EQ(GetMenuItemCount(bar), barCountBefore) << c.language;
+        EXPECT_EQ(GetSubMenu(bar, 0), emulationBefore) << c.language;
+        EXPECT_EQ(window->GetStartButton()->GetWindowHandle(), startBefore) << c.language;
+        EXPECT_EQ(window->GetPauseButton()->GetWindowHandle(), pauseBefore) << c.language;
+        EXPECT_EQ(window->GetStopButton()->GetWindowHandle(), stopBefore) << c.language;
+
+        // The captions, in the language chosen.
         EXPECT_EQ(MenuText(bar, 0), c.emulation) << c.language;
         EXPECT_EQ(MenuText(bar, 2), c.drives) << c.language;
         // Menu items carry their hot key after a tab.
